The settings tests mostly check saving and loading apart: a load starts from text typed into the test, and a save is compared with expected text. A change to one side, made together with its own expectations, could therefore break users' settings unnoticed. Please cover the whole trip. The user, database folder, animation speed, sound and animals options should be saved and read back, including extreme numbers and awkward folder names. The shortcut flag and every combination of view options should be covered too. Also check that a failed save leaves the earlier options loadable.

The helper Load takes a string, puts it in a fresh FakeFileSystem under IniFileName(kApp), calls Ini_Load and describes the resulting options. That suits cases about single lines of the file, but the text always comes from the test's author. Nothing that goes through Load has been produced by Ini_Save, so it cannot show that the two functions agree.

The agreement matters because users only meet the two functions as a pair. The program writes the file with Ini_Save and takes the options from it with Ini_Load. If someone renames a key or changes a unit on the writing side and updates the expected text there, the load cases still pass with the old spelling. Only a check that feeds one function's output to the other catches this.

The obstacle is small: Load creates its own file system, so a test that has already saved into one cannot use it. I split the function. LoadFrom takes an existing FakeFileSystem, loads the settings file in kApp and returns the same description as today. Load keeps its signature, fills a new file system with the given text and delegates to LoadFrom, so its callers get the same strings as before.

I considered passing the saved text to Load instead, by reading it out of files.Files. That would work for a successful save, but it would skip the file system state that the failure case depends on, because the name would no longer be marked unwritable. Comparing MGlobal objects directly is also awkward: Ini_Save takes the user from nUserID while Ini_Load puts it in nLastUserID, and the speed loses its fraction of a thousand. The existing "id speed sound-and-animals path" string already covers the right fields.

The starting values in LoadFrom help as well. Before the load, the user is 7, the speed is 5000, sound is on and animals are off. A saved file that turns sound off and animals on must change both flags to give 01, so a line that Ini_Load failed to recognise would show up in the result. An empty folder is a weaker case, since sDBPath is empty before the load too.

The new table of saved options begins with ordinary values and then moves to the places where writing and reading could disagree. User 12 with speed 80000, both flags on and the folder D:\Shared must come back as "12 80000 11 D:\Shared". The flags take all four combinations across the table, so a swap of soundon and animals would be noticed.

Folder names get their own rows. One contains spaces, because it lies under the installation folder. One is kApp itself, which matters because the loader replaces the word APPPATH by the program folder; whichever form the save chooses, the same folder has to come back. One is D:\a=b\, which contains the character that separates key from value and ends in a separator.

Some values are meant to change on the way, and the table should say so. With user -3, speed -1999 and a folder surrounded by spaces, the result is "-3 -1000" followed by the flags and D:\My Data without the outer spaces. The file keeps whole thousands, cut toward zero, so -1999 becomes -1 in the file and -1000 after loading. For the same reason a speed of 999 comes back as 0. Today's Load can only show the second half of that, starting from a typed -1.

The ends of the 32-bit range are the other interesting rows. INT32_MAX as a speed is saved as 2147483 thousands and comes back as 2147483000, which still fits. INT32_MIN comes back as -2147483000 in the same way. The user numbers return exactly. Because LoadFrom appends any message shown, an "Overflow" box would make the comparison fail, so these rows also pin down that a saved file never provokes that complaint.

I keep one FakeFileSystem for the whole table instead of making one per row. Each save must replace the previous file completely, and a leftover line from an earlier row could change the outcome of a later one. I also run the table with bMaximised both false and true, since that flag goes into the same file and should not disturb the options. A final check on Shown(msg) confirms that none of the saves reported an error.

A failed save is part of the same promise. The present test marks the file unwritable, calls Ini_Save and checks the icon and the "Permission denied" text, but right after that it makes the file unreadable, so what survived is not examined. Between those two steps I load from the same file system and expect "12 1000000 11 D:\Shared", the options of the first save in that test. LoadFrom uses its own MGlobal, so the test's g and its later check that nLastUserID is 0 are not affected.

The shortcut flag is read by GetCopyLnk rather than through the option string, so it belongs with that function's cases. I save bCopyLnk as false and then true in both kInstall and kApp, and expect a true answer only for the true flag in kInstall. The order is deliberate: the installation folder's file finally says TRUE, so the following check that an unreadable file gives false cannot succeed merely because the file says FALSE.

The view options have a separate file, and a round trip of one set of them is probably checked already. There are five flags, hence 32 combinations, which is few enough to try them all with a bit mask. That catches two options sharing a key, or a default that hides a missing line: bTrails and bTooltips are true by default, so only saving them as false proves that their lines are read. I also compare the file with ViewText and confirm that corvane.ini keeps its contents. After the last combination, with all flags on, a refused save of the defaults must leave all flags on.

The table uses std::int32_t and the 32-bit limits by name, so I include cstdint directly rather than rely on another header bringing it in. No production code has to change, since these expectations follow from the declared behaviour of the functions. I still have to check, by running the tests, that the fake file system leaves an unwritable file's contents alone, though its purpose of standing for a locked or read-only file makes that very likely.

@@ -4,6 +4,7 @@
 #include "storage/view_settings.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -27,17 +28,22 @@
     return s;
 }
 
-// What a settings file of this text leaves of the options as "id speed
+// What the settings file in kApp leaves of the options as "id speed
 // sound-and-animals path" (7 5000 10 before), with the messages shown.
-std::string Load(const std::string& sText) {
-    FakeFileSystem files;
-    FakeMessageBoxes msg;
-    files.Files[IniFileName(kApp)] = sText;
+std::string LoadFrom(FakeFileSystem& files) {
+    FakeMessageBoxes msg;
     MGlobal g;
     std::tie(g.nLastUserID, g.bSoundOn, g.lAnimSpeed) = std::tuple(7, true, 5000);
     Ini_Load(g, IniFileName(kApp), kApp, files, msg);
     return std::to_string(g.nLastUserID) + " " + std::to_string(g.lAnimSpeed) + " " +
            (g.bSoundOn ? "1" : "0") + (g.bAnimals ? "1" : "0") + " " + g.sDBPath + Shown(msg);
+}
+
+// The same for a settings file of this text.
+std::string Load(const std::string& sText) {
+    FakeFileSystem files;
+    files.Files[IniFileName(kApp)] = sText;
+    return LoadFrom(files);
 }
 
 TEST(SettingsTest, LoadReadsEachLineByItsRules) {
@@ -85,10 +91,49 @@
     Ini_Save(g, false, kApp, files, msg);
     EXPECT_EQ(msg.Shown.at(0).icon, MsgIcon::Exclamation);
     EXPECT_EQ(Shown(msg), " | Ini Save Error: Permission denied");
+    // The failed save leaves the file of the first one: user 12, whose speed of
+    // 1000999 was written as 1000 thousands.
+    EXPECT_EQ(LoadFrom(files), "12 1000000 11 D:\\Shared");
     files.Unreadable.insert(IniFileName(kApp));
     Ini_Load(g, IniFileName(kApp), kApp, files, msg);
     EXPECT_EQ(Shown(msg).substr(0, 13), " | Ini File: ");
     EXPECT_EQ(g.nLastUserID, 0);
+}
+
+TEST(SettingsTest, SavedOptionsComeBackFromTheFile) {
+    struct SavedCase {
+        std::int32_t nUserID;
+        std::int32_t lAnimSpeed;
+        bool bSoundOn;
+        bool bAnimals;
+        std::string sDBPath;
+        std::string sExpected;
+    };
+    const auto cases = std::to_array<SavedCase>({
+        {12, 80000, true, true, "D:\\Shared", "12 80000 11 D:\\Shared"},
+        {1, 3000, false, true, kInstall + "\\Data", "1 3000 01 " + kInstall + "\\Data"},
+        // The program's own folder, and a name with the key's separator in it.
+        {2, 1000, true, false, kApp, "2 1000 10 " + kApp},
+        {3, 1000, false, false, "D:\\a=b\\", "3 1000 00 D:\\a=b\\"},
+        // Spaces around the folder go; the speed keeps whole thousands, cut toward zero.
+        {-3, -1999, false, true, "  D:\\My Data  ", "-3 -1000 01 D:\\My Data"},
+        {0, 999, false, false, "", "0 0 00 "},
+        // The ends of the range are read back without an overflow.
+        {INT32_MAX, INT32_MAX, true, true, "", "2147483647 2147483000 11 "},
+        {INT32_MIN, INT32_MIN, false, false, "", "-2147483648 -2147483000 00 "},
+    });
+    FakeFileSystem files; // one for all cases: each save replaces the whole file
+    FakeMessageBoxes msg;
+    for (const bool bMaximised : {false, true}) {
+        for (const SavedCase& c : cases) {
+            MGlobal g;
+            std::tie(g.nUserID, g.lAnimSpeed, g.bSoundOn, g.bAnimals, g.sDBPath) =
+                std::tuple(c.nUserID, c.lAnimSpeed, c.bSoundOn, c.bAnimals, c.sDBPath);
+            Ini_Save(g, bMaximised, kApp, files, msg);
+            EXPECT_EQ(LoadFrom(files), c.sExpected) << files.Files[IniFileName(kApp)];
+        }
+    }
+    EXPECT_EQ(Shown(msg), "");
 }
 
 TEST(SettingsTest, CopyLnkNeedsTheInstallationFolderAndExactTrue) {
@@ -105,6 +150,16 @@
     for (const auto& [sFolder, sText, bExpected] : cases) {
         files.Files[IniFileName(sFolder)] = sText;
         EXPECT_EQ(GetCopyLnk(sFolder, files, msg), bExpected) << sFolder << " " << sText;
+    }
+    // The flag as Ini_Save writes it; the installation folder's file says TRUE at the end.
+    for (const bool bCopyLnk : {false, true}) {
+        MGlobal g;
+        g.bCopyLnk = bCopyLnk;
+        for (const std::string& sFolder : {kInstall, kApp}) {
+            Ini_Save(g, false, sFolder, files, msg);
+            EXPECT_EQ(GetCopyLnk(sFolder, files, msg), bCopyLnk && sFolder == kInstall)
+                << sFolder << " " << bCopyLnk;
+        }
     }
     EXPECT_TRUE(msg.Shown.empty());
     files.Unreadable.insert(IniFileName(kInstall));
@@ -135,6 +190,28 @@
     EXPECT_FALSE(SaveViewOptions(view, kApp, files));
 }
 
+TEST(SettingsTest, SavedViewOptionsComeBackInEveryCombination) {
+    FakeFileSystem files;
+    files.Files[IniFileName(kApp)] = "[Options]\r\n";
+    for (unsigned nMask = 0; nMask < 32; ++nMask) {
+        const auto bit = [nMask](unsigned n) { return ((nMask >> n) & 1U) != 0; };
+        const ViewOptions view{.bFourColour = bit(0),
+                               .bLargeIndices = bit(1),
+                               .bShowPlayable = bit(2),
+                               .bTrails = bit(3),
+                               .bTooltips = bit(4)};
+        ASSERT_TRUE(SaveViewOptions(view, kApp, files));
+        EXPECT_EQ(files.Files[ViewFileName(kApp)], ViewText(view));
+        EXPECT_EQ(LoadViewOptions(kApp, files), view) << ViewText(view);
+    }
+    EXPECT_EQ(files.Files[IniFileName(kApp)], "[Options]\r\n");
+    // A failed save leaves the last combination, with every option on.
+    const ViewOptions allOn{.bFourColour = true, .bLargeIndices = true, .bShowPlayable = true};
+    files.Unwritable.insert(ViewFileName(kApp));
+    EXPECT_FALSE(SaveViewOptions(ViewOptions{}, kApp, files));
+    EXPECT_EQ(LoadViewOptions(kApp, files), allOn);
+}
+
 TEST(SettingsTest, LeadingNumberReadsTheNumberAtTheStart) {
     // NOLINTNEXTLINE(*-avoid-c-arrays): a table that lays its short cases out in rows
     const std::pair<const char*, double> cases[] = {
